The unit weight check names too little when a profile holds values that are not numbers. The report names the first layer with such a value and stays silent about any other. It also leaves out the smallest real unit weight, even when that weight is below its plausible range, so the user corrects one layer and meets the next problem only on the following run. For soil and for rock, in US and SI units, the report should name every layer with a value that is not a number, once each, and still give the too-small minimum. Profiles without such values must report as they do today.

The check keeps one `Extremes` per class of layers, and `Take` sorts each unit weight into it. A NaN is caught by `std::isnan` and recorded in `nan_layer`, but only while that field is still 0, so a second layer with a NaN leaves no trace. A finite value goes on to update `gmin`, `gmax` and their layers, so the smallest number is always known, even when a NaN was seen.

The second loss happens in `Check_Class`. There `low` is true either because `nan_layer` is set or because `gmin` is at or below `band.lower`, and the two causes are then told apart by an `if`/`else` that writes exactly one `WGAMMA/min` line. When both causes hold, the NaN branch wins and the finite minimum is dropped, although it was computed and is outside its band. The maximum has its own condition and does not suffer from this.

Take a US profile with three soil layers, where layer 1 holds 110 at both points, layer 2 holds 12 and layer 3 holds NaN. The soil band is 20 to 140 pcf. Today the report gets one minimum line, for layer 3 with NaN, and says nothing of the 12 pcf in layer 2. With the change it gets the line for layer 3 first and then one for layer 2 with 12.00. If layer 2 also held NaN instead of 12, today's report would still name layer 2 alone, while the new one names layers 2 and 3.

The cure is to stop treating a NaN as a kind of minimum. `Extremes` keeps a list of the layers that hold one, and `low` goes back to meaning only that a finite minimum is on or below its limit. A third condition says that the list is not empty, and the early return requires all three to be false. A warning therefore appears for exactly the same profiles as before, and only its detail lines grow. The lines themselves move into a small helper, so that the order of NaN layers, minimum and maximum is decided in one place.

I considered putting all the NaN layers into a single line, since the layer is passed to the catalogue as text. With up to 40 layers allowed by the input model, that line could become very long, and `Extreme_Line` formats one layer in a field of width 3. One line per layer fits what exists. I also keep the `WGAMMA/min` key for NaN values instead of inventing a text here, because message texts belong in the catalogue, and a profile with a single NaN and no low value then prints exactly what it prints now. The wording of that entry still has to be checked for how it reads when it appears several times.

A layer has two property points, and both can be NaN. `Extremes_Of` probably passes them one after the other in ascending layer order, so comparing with the last recorded layer is enough to list each layer once. When every value in the class is NaN, `any` stays false. Both finite conditions are then false, so the initial zeros in `gmin` and `gmax` never reach the report.

The NaN lines come before the finite minimum on purpose. The run files remember the first report line that holds a figure that is not finite, and with this order the first line written here for a NaN layer is still the one written today. The block in the run-message file is unaffected, because it carries no layer or value, and `b_InputNotePrinted` is set under the same circumstances as before. The generic-units notice returns before any of this and does not change.

Tests should pin down a NaN layer together with a too-small layer, expecting both lines in that order, and two NaN layers, expecting two lines. A layer with NaN at both points should give one line, and a NaN beside plausible weights should give no finite minimum. It is worth running one of these for a rock class in SI units too, since the band differs there: 7.9 is still on the limit and must appear beside the NaN. Existing cases without NaN should pass untouched, because the comparisons with the band are the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/fortran_format.h"
@@ -35,17 +36,19 @@
 
 // Extremes of the unit weights of one class of layers.  Ties keep the
 // earlier layer.  A value that is not a number has no place in the order:
-// the first layer holding one is kept apart and reported as the minimum.
+// every layer holding one is kept apart, so that it hides neither another
+// such layer nor the smallest number of the class.
 struct Extremes {
     bool present = false;  // the profile has a layer of the class
     bool any = false;      // a value that is a number was seen
     double gmin = 0.0, gmax = 0.0;
     int32_t kmin = 0, kmax = 0;
-    int32_t nan_layer = 0;
+    std::vector<int32_t> nan_layers;  // layers with a value that is not a number, each once
 
     void Take(double x, int32_t a) {
         if (std::isnan(x)) {
-            if (nan_layer == 0) nan_layer = a;
+            // The two points of a layer come one after the other.
+            if (nan_layers.empty() || nan_layers.back() != a) nan_layers.push_back(a);
         } else if (!any) {
             any = true;
             gmin = gmax = x;
@@ -82,6 +85,16 @@
     Write_Catalogue_Block(key, {k, v, us ? "pcf" : "kN/m3"}, {&g_Files.report});
 }
 
+// Report lines of the offending values of one class: every layer with a value
+// that is not a number, then the smallest number when it is too low and the
+// largest when it is too high.  The layers without a number come first and use
+// the line of the minimum.
+void Offender_Lines(const Extremes& e, bool low, bool high, bool us) {
+    for (const int32_t a : e.nan_layers) Extreme_Line("WGAMMA/min", a, std::nan(""), us);
+    if (low) Extreme_Line("WGAMMA/min", e.kmin, e.gmin, us);
+    if (high) Extreme_Line("WGAMMA/max", e.kmax, e.gmax, us);
+}
+
 void Check_Class(bool rock) {
     const Extremes e = Extremes_Of(rock);
     if (!e.present) return;
@@ -94,17 +107,14 @@
     if (units != 1 && units != 2) return;
     const bool us = units == 1;
     const Band band = rock ? (us ? kRockUS : kRockSI) : (us ? kSoilUS : kSoilSI);
-    const bool low = e.nan_layer > 0 || (e.any && e.gmin <= band.lower);
+    const bool not_a_number = !e.nan_layers.empty();
+    const bool low = e.any && e.gmin <= band.lower;
     const bool high = e.any && e.gmax >= band.upper;
-    if (!low && !high) return;
+    if (!not_a_number && !low && !high) return;
     const std::string key = std::string("WGAMMA/") + (rock ? "rock/" : "soil/") + (us ? "US/" : "SI/");
     Write_Catalogue_Block(key + "msg", {}, {&g_Files.messages});
     Write_Catalogue_Block(key + "report", {}, {&g_Files.report});
-    if (low) {
-        if (e.nan_layer > 0) Extreme_Line("WGAMMA/min", e.nan_layer, std::nan(""), us);
-        else Extreme_Line("WGAMMA/min", e.kmin, e.gmin, us);
-    }
-    if (high) Extreme_Line("WGAMMA/max", e.kmax, e.gmax, us);
+    Offender_Lines(e, low, high, us);
     if (us) Write_Catalogue_Block("WGAMMA/US/report-end", {}, {&g_Files.report});
     g_Warnings.b_InputNotePrinted = true;
 }
